When a soak check fails, the stop message names only the action that was just run, although the map is often left in a bad state by the combination of that action and the ones before it. Have the message also name the few actions leading up to it, so the sequence can be read without rerunning.

When HasFailure() is true, RunSoak adds one closing failure, built from where.str() and Reproduce(seed, i), and leaves the loop. That text gives the seed, the index and the name of the current action only. The counts in done say how often each action has succeeded but not in what order, so the steps that set up the failure can be learned only by running the seed again.

I keep the names of the last five completed actions in a small array and add them to the closing message, oldest first and with their indices. The array is indexed by i % RECENT_ACTIONS, so its size stays fixed however large count is, whereas a list of every name would grow with the run for the sake of five entries. Storing pointers is enough, because the names belong to the static action table. The name is stored beside ++done[a], after the failure check, so the array holds completed actions and the failing one is not repeated.

Suppose seed 7 fails at index 2 in an action named run, after a line stroke and a resize. Today the message is "the soak stopped after seed 7, action #2 (run); reproduce with SOAK_SEED=7 SOAK_ACTIONS=3". With the change, "; preceded by #0 line stroke, #1 resize" stands between the action and the reproduction hint. For a failure at index 7, the helper starts at 7 - 5 = 2 and names actions #2 to #6. For a failure at index 0 its loop does not run, so it returns an empty string and the message reads as it does now.

Nothing here draws from m_rng, which matters because an extra draw would change what a seed does. The checks themselves are also unaffected, and a passing run prints nothing new. To verify the message, I would force a failure at indices 0, 2 and 7, which covers an empty history, a partly filled array and one that has wrapped around.

@@ -54,6 +54,20 @@
 std::string Reproduce(unsigned seed, long index) {
     std::ostringstream out;
     out << "reproduce with SOAK_SEED=" << seed << " SOAK_ACTIONS=" << index + 1;
+    return out.str();
+}
+
+// How many of the actions before a failing one its message names.
+constexpr long RECENT_ACTIONS = 5;
+
+// Lists the last actions before the index, oldest first; empty for action #0. The name of
+// action #i is at i % RECENT_ACTIONS, so the array always holds the latest ones.
+std::string PrecededBy(const char* const (&names)[RECENT_ACTIONS], long index) {
+    const long first = std::max(0L, index - RECENT_ACTIONS);
+    std::ostringstream out;
+    for (long i = first; i < index; ++i) {
+        out << (i == first ? "; preceded by #" : ", #") << i << " " << names[i % RECENT_ACTIONS];
+    }
     return out.str();
 }
 
@@ -176,6 +190,7 @@
     }
 
     std::vector<long> done(std::size(s_actions), 0);
+    const char* recent[RECENT_ACTIONS] = {};
     for (long i = 0; i < count; ++i) {
         // Walks the table, subtracting weights until the draw falls inside an entry: 45 becomes
         // 17, 3, then 1, which is below the weight 2 of the fourth entry. The draw stays below the
@@ -214,10 +229,12 @@
         // Also catches expectations that failed inside the action itself, so a failing action is
         // never counted as done.
         if (HasFailure()) {
-            ADD_FAILURE() << "the soak stopped after " << where.str() << "; " << Reproduce(seed, i);
+            ADD_FAILURE() << "the soak stopped after " << where.str() << PrecededBy(recent, i)
+                          << "; " << Reproduce(seed, i);
             break;
         }
         ++done[a];
+        recent[i % RECENT_ACTIONS] = action.name;
     }
 
     for (size_t i = 0; i < std::size(FATAL_SIGNALS); ++i) {
